When index_lookup_bench goes wrong, it says too little to act on. A scratch directory or data directory that cannot be created ends the setup without a word. A failed load prints a bare number. A failed connect or execute gives no ODBC reason, a failed prepare or bind shows up only later, and a failed fetch passes for the end of the rows, so a broken run can still report a timing. Make these failures say which step failed, for which company or key where one applies, and the reason the layer or driver gives. Successful runs should report as they do now.

This benchmark has two halves that can fail: makeData builds a data directory and loads companies through the CRM layer, and lookups runs a prepared SELECT through ODBC. In both halves the code notices most failures but throws away what it knows about them. I want whoever runs it to read the cause from the output instead of reaching for a debugger.

The setup is the worst case. If mkdtemp fails, makeData returns false and prints nothing. If the std::system call that creates the data directory returns nonzero, it also returns false and prints nothing of its own; the command's stdout is sent to /dev/null, so at most the tool's stderr remains. With TMPDIR set to a directory that does not exist, for example, the present code gives no hint that the temporary directory is the problem.

The load does print something, but only "loading failed with code %d". The same rc variable collects results from DrmBeginSession, DrmOpenTable, DrmOpenCursor and the per-row calls, so the number alone does not tell a refused login from a rejected row. The row number n is gone once the for loop ends, and it is often the quickest clue: a failure on company 1 suggests a setup problem, while one far into the load suggests a limit or a resource.

The layer can explain its codes. DrmGetErrorText takes a session and a code and fills a buffer with the text, and the session keeps an error context, such as a column name, that is shown once and then cleared. So I ask for the text exactly once per failure, while the session is still open, which means before the close calls that follow the message.

One case needs care: when DrmBeginSession fails, the session pointer is null. The interface has DrmGlobalSession for entries that accept a call without a session, and DrmGetErrorText is probably one of them, since a failed login has to be explained somehow. I still have to check that. If the entry refuses the call, drmText returns an empty string and the message holds the code and the step without a text, so nothing is lost compared with today.

For the step I keep a const char* named step and an int named row beside rc. Working out the step afterwards from which handles are null looks tempting, but it is unreliable, because opening a database context can fail and still set its handle. Setting step just before each call is plain and cannot be fooled. Inside the loop it becomes "DrmSetData" only when DrmPrepareUpdate has succeeded, so a failed prepare keeps its own name. The three setText calls share that one name; for the layer's own codes the error context can supply the column.

Suppose DrmUpdate returns -4425 for company 42 with the default gRows of 100000. The present code prints "index_lookup_bench: loading failed with code -4425". The new code prints "index_lookup_bench: loading failed with code -4425 in DrmUpdate for company 42 of 100000", followed by a colon and the layer's text when there is one. The opening words stay the same, so anyone searching logs for them still finds the line. Before the first row, row is 0 and the company part is left out.

On the ODBC side, "connect failed" and "execute failed" are fixed strings, although the driver manager holds diagnostic records with a SQLSTATE, a native code and a text. odbcMessage appends every record of a handle, counting from 1 until SQLGetDiagRec stops succeeding. It has to run straight after the failing call, because the next call on the same handle discards the records. A connection failure is read from dbc, and the statement failures from stmt.

SQLPrepare and SQLBindParameter are not checked at all. If the prepare fails, the first sign is the later SQLExecute, whose own error is probably a sequence error rather than the real one about the statement. I check both calls and name the one that failed. I do not return early there: once SkipWithError has been called, the range-for loop over state gets no iterations, so control reaches the handle cleanup at the end of the function. An early return would leave a connected handle behind.

The fetch loop hides a failure outright. It runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so SQL_ERROR ends it just as SQL_NO_DATA does. If the fetch for key B000000042X returns SQL_ERROR, found does not grow, the statement is closed and the benchmark goes on to the next key. The result is a normal-looking timing with a rows counter one too low. With the new code the run is skipped with "fetch failed for key B000000042X" and the records after it, for example " [HY000] ... (native ...)". That changes the outcome on purpose, because a timing that includes failed reads is not a measurement.

A key that simply has no row is a different matter. Its first SQLFetch returns SQL_NO_DATA, found stays as it is, and the run continues as before. SQL_SUCCESS_WITH_INFO still counts as a row, since SQL_SUCCEEDED accepts it. The timed path gains one comparison per lookup and no string work, because the messages are built only after a failure.

I send the setup messages to stderr, as the existing load message does, so a report redirected from stdout stays clean. The mkdtemp failure uses std::perror, which adds the system's reason without another header. For the data directory I print the value std::system returned together with the whole command, so it can be repeated by hand. That value is the raw wait status, so on Linux an exit code of 1 appears as 256, and the message therefore says what system() returned rather than calling it an exit code.

The statement handle allocation stays unchecked. If it fails, SQLPrepare gets a null handle, and the run is skipped with "prepare failed" and most likely no records after it. That is already clearer than an execute error, and a driver that connects but cannot allocate a statement should be rare. I would rather keep the setup sequence readable than wrap each of those calls.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it. A run with a small PLR_BENCH_ROWS should show both benchmarks with the same names and a rows counter equal to the iteration count, and nothing new on stderr. A run with TMPDIR pointing at a missing directory should name the path and the system's reason. A misspelled column in the SELECT should give "prepare failed" or "execute failed for key" with a SQLSTATE, depending on when the driver checks the name.

@@ -30,6 +30,38 @@
 std::string gDir;
 int gRows = 100000;
 
+// To stderr, so that a benchmark report taken from stdout holds nothing else.
+void report(const std::string& text) {
+    std::fprintf(stderr, "index_lookup_bench: %s\n", text.c_str());
+}
+
+// The CRM layer's text for the code of a failed call, empty when it gives none. After a failed
+// login there is no session, and the question is asked as a global call. Asking clears the
+// session's error context, so it is done once per failure.
+std::string drmText(IsamSession* session, int code) {
+    char text[512] = "";
+    uint32_t length = 0;
+    const int rc = DrmGetErrorText(session ? session : DrmGlobalSession(), code, text,
+                                   sizeof text - 1, &length);
+    return rc == 0 || rc == kDataTruncated ? text : "";
+}
+
+// `what`, then each diagnostic record of the handle as " [SQLSTATE] text (native code)". The next
+// ODBC call on the handle discards the records, so this comes straight after the failed one.
+std::string odbcMessage(std::string what, SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = "";
+    SQLCHAR text[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT n = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, n, state, &native, text,
+                                                        sizeof text, &length));
+         ++n) {
+        what += std::string(" [") + reinterpret_cast<const char*>(state) + "] " +
+                reinterpret_cast<const char*>(text) + " (native " + std::to_string(native) + ")";
+    }
+    return what;
+}
+
 // Zero padding gives each row a distinct key of fixed length: 42 becomes B000000042X, 11
 // characters.
 std::string clientId(int n) {
@@ -59,10 +91,17 @@
     // An empty TMPDIR counts as unset. mkdtemp then overwrites the X's inside gDir itself, so gDir
     // holds the real path afterwards.
     gDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/plrbenchXXXXXX";
-    if (!::mkdtemp(gDir.data())) return false;
+    if (!::mkdtemp(gDir.data())) {
+        std::perror(("index_lookup_bench: cannot create " + gDir).c_str());
+        return false;
+    }
     const std::string data = gDir + "/data";
-    if (std::system((std::string(PLRDATA_PATH) + " create '" + data + "' >/dev/null").c_str()) != 0)
+    const std::string create = std::string(PLRDATA_PATH) + " create '" + data + "' >/dev/null";
+    const int status = std::system(create.c_str());
+    if (status != 0) {
+        report("system() returned " + std::to_string(status) + " for: " + create);
         return false;
+    }
     // The unnamed stream closes at the end of the statement, so the file is complete on disk
     // before the driver manager reads it.
     std::ofstream(gDir + "/odbcinst.ini") << "[Pelorinth]\nDriver=" << PLR_DRIVER_PATH << "\n";
@@ -77,18 +116,41 @@
     IsamDatabase* database = nullptr;
     IsamCursor* c = nullptr;
     int rc = DrmBeginSession(&session, "KLOVUD", "master", "PlrBench");
-    if (rc == 0) rc = DrmOpenTable(session, "", &database, 0);
-    if (rc == 0) rc = DrmOpenCursor(session, database, "Company", nullptr, 0, &c);
-    // The first nonzero code skips the remaining steps of its row and ends the loop, so rc still
-    // holds that code for the message.
+    // The call that gave rc and the company it was for (0 before the first), for the message.
+    const char* step = "DrmBeginSession";
+    int row = 0;
+    if (rc == 0) {
+        step = "DrmOpenTable";
+        rc = DrmOpenTable(session, "", &database, 0);
+    }
+    if (rc == 0) {
+        step = "DrmOpenCursor";
+        rc = DrmOpenCursor(session, database, "Company", nullptr, 0, &c);
+    }
+    // The first nonzero code skips the remaining steps of its row and ends the loop, so rc, step
+    // and row still describe the failed call for the message.
     for (int n = 1; n <= gRows && rc == 0; ++n) {
+        row = n;
+        step = "DrmPrepareUpdate";
         rc = DrmPrepareUpdate(session, c, 0);
+        if (rc == 0) step = "DrmSetData";
         if (rc == 0) rc = setText(session, c, "Company_Name", "Bench " + std::to_string(n));
         if (rc == 0) rc = setText(session, c, "Owner_Id", "KLOVUD");
         if (rc == 0) rc = setText(session, c, "Client_Id", clientId(n));
-        if (rc == 0) rc = DrmUpdate(session, c);
-    }
-    if (rc != 0) std::fprintf(stderr, "index_lookup_bench: loading failed with code %d\n", rc);
+        if (rc == 0) {
+            step = "DrmUpdate";
+            rc = DrmUpdate(session, c);
+        }
+    }
+    if (rc != 0) {
+        std::string message = "loading failed with code " + std::to_string(rc) + " in " + step;
+        if (row > 0)
+            message += " for company " + std::to_string(row) + " of " + std::to_string(gRows);
+        // Asked for before the session closes, which holds the details of the failure.
+        const std::string text = drmText(session, rc);
+        if (!text.empty()) message += ": " + text;
+        report(message);
+    }
     // Closed in the reverse of the opening order, after a failed load too.
     if (c) DrmCloseCursor(session, c);
     if (database) DrmCloseTable(session, database);
@@ -109,17 +171,26 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     if (!SQL_SUCCEEDED(
             SQLConnect(dbc, sql(dsn), SQL_NTS, sql("KLOVUD"), SQL_NTS, sql("master"), SQL_NTS))) {
-        state.SkipWithError("connect failed");
+        state.SkipWithError(odbcMessage("connect failed", SQL_HANDLE_DBC, dbc).c_str());
         return;
     }
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     char key[32] = "";
     SQLLEN keyLength = SQL_NTS;
-    SQLPrepare(stmt, sql("SELECT Company_Name FROM Company WHERE Client_Id = ?"), SQL_NTS);
+    const bool prepared = SQL_SUCCEEDED(
+        SQLPrepare(stmt, sql("SELECT Company_Name FROM Company WHERE Client_Id = ?"), SQL_NTS));
     // The driver reads key and keyLength through these addresses at each execute, so rewriting key
     // is enough to look up another row. SQL_NTS makes the terminator set the length.
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 23, 0, key, sizeof key,
-                     &keyLength);
+    const bool bound =
+        prepared && SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR,
+                                                   SQL_VARCHAR, 23, 0, key, sizeof key,
+                                                   &keyLength));
+    // No return here: after SkipWithError the loop has no iterations, and the handles are freed
+    // after it as usual.
+    if (!bound) {
+        const char* what = prepared ? "bind failed" : "prepare failed";
+        state.SkipWithError(odbcMessage(what, SQL_HANDLE_STMT, stmt).c_str());
+    }
     int n = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -129,10 +200,18 @@
         if (n > gRows) n -= gRows;
         std::snprintf(key, sizeof key, "%s", clientId(n).c_str());
         if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
-            state.SkipWithError("execute failed");
+            const std::string what = std::string("execute failed for key ") + key;
+            state.SkipWithError(odbcMessage(what, SQL_HANDLE_STMT, stmt).c_str());
             break;
         }
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) ++found;
+        SQLRETURN fetched = SQLFetch(stmt);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) ++found;
+        // Anything but the end of the rows is a failed read, not a key without a row.
+        if (fetched != SQL_NO_DATA) {
+            const std::string what = std::string("fetch failed for key ") + key;
+            state.SkipWithError(odbcMessage(what, SQL_HANDLE_STMT, stmt).c_str());
+            break;
+        }
         // Closes only the result; the prepared statement and its bound parameter stay for the next
         // execute.
         SQLFreeStmt(stmt, SQL_CLOSE);
